The slot accessibility tests promise to cover the Menu key, but the context menu is opened only with Shift+F10. Completing a pending move with Enter is not covered either, although a keyboard user depends on it to rearrange the grid. Please cover the Menu key as a way to open a slot's context menu. Please also cover a move whose menu is opened from the keyboard and whose target is chosen with Enter: the button changes slots, nothing launches during the move, and Enter launches the button from its new slot afterwards. Existing checks must stay.

The comment at the top of the file says that these tests cover Enter and the Menu key. The context menu part of TabReachesTheSlotsInOrderAndEnterLaunchesTheFocusedOne, however, sends only Qt::Key_F10 with Qt::ShiftModifier. ButtonSlot declares RightClicked as the signal for a right click, the Menu key or Shift+F10, so these are separate triggers for the same menu. If the Menu key stopped working, the present checks would still pass. For someone who works without a mouse, that key is the most direct way to the slot's commands.

The second gap is the move. ClickSlot is documented to complete or cancel a pending operation, and otherwise to launch the button or add one. Enter on a slot therefore has two meanings, depending on model->editState. The launching meaning is checked by the Qt::Key_Return on Slot(0), which leaves one entry in tp.shell.calls. The completing meaning has no check that uses a key. If Enter took a route that ignored the pending state, a keyboard user could start a move and never finish it.

Checking a second key means repeating the timer that looks for the popup. That code is half a dozen lines long and easy to get subtly wrong, so I prefer a fixture helper, OpensMenu, that takes the slot, the key and the modifiers and says whether a QMenu appeared. The key click does not return until the menu is closed: the present test reads menuShown straight after the click, which works only if the menu runs its own event loop inside it. The helper has to keep that order, with the timer armed first and the key sent second.

Moving the timer into a helper raises a lifetime problem. QTimer::singleShot(0, ...) with a lambda that captures by reference is tolerable while the captured variable lives until the end of the test. In a helper, the variable is gone on return. If the key opened no menu, the lambda would still be queued and would later write through a dangling reference, so a plain failure could turn into a crash in a later check. A local QTimer avoids this: its destructor cancels a timeout that has not fired, and the helper simply returns false.

The activation steps, show(), activateWindow() and the wait for the active window, are needed by the new case as well. I put them into a small Activate() that returns the result of qWaitForWindowActive, and each test asserts it. A void helper with ASSERT_TRUE inside would only leave the helper and let the test run on without an active window, so returning bool is the better shape here.

For the move, the new case opens the menu on slot index 0 with Qt::Key_Menu and then calls StartTwoClick with TwoClickMode::Move. Calling the function, instead of picking the entry inside the menu, avoids tying the test to menu captions or positions. It still depends on the key press, because StartTwoClick makes the right-clicked slot the source and nothing in the test sets rightClickedSlot by hand. Checking that sourceSlot is 0 pins that link between the key and the command.

Take Qt::Key_Return on Slot(3) as the example. With the move pending, the button named Runner should leave slot index 0, so Name(0) becomes "Empty slot 1" and Name(3) becomes "Runner". PendingOperation() should then be false and tp.shell.calls should still be empty. A second Return on the same slot finds no pending operation, so it should record exactly one call whose target is the run.sh path. The same key on the same slot thus shows both meanings. I also check that Name(1) is still "run", because a move to an empty slot has no reason to disturb its neighbour.

In the existing test, Shift+F10 on slot 0 must still give a menu and leave rightClickedSlot at 0. Today no input there makes that value 1. With the Menu key sent to slot 1, it should become 1, which also shows that the second menu belongs to the slot that received the key and is not a leftover from the first. The closing check that tp.shell.calls.size() is 1 then covers both menus, since only the earlier Enter may have launched anything.

Two comments need attention. The present one says that Esc closes the menu, while the code calls menu->close(), so I word the new one after what really happens. The comment at the top should mention the move as well. I leave Esc and the keypad Enter key alone: how the window handles them still has to be checked, and a test should not guess at it. No program code has to change, because every expectation follows from the documented behaviour of ButtonSlot, StartTwoClick and ClickSlot.

@@ -1,5 +1,6 @@
 // The grid as screen readers and keyboard users meet it: slot names that
-// follow the buttons, Tab through the slots, Enter and the Menu key.
+// follow the buttons, Tab through the slots, Enter, the Menu key and a move
+// finished with Enter.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -33,6 +34,28 @@
     }
     ButtonSlot* Slot(int i) { return frame->View()->Slot(i); }
     std::string Name(int i) { return Slot(i)->accessibleName().toStdString(); }
+    bool Activate() {
+        frame->show();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // Whether the key opens a context menu on slot `i`; the menu is closed
+    // again. The timer goes with the call, so a key that opens none leaves
+    // nothing behind.
+    bool OpensMenu(int i, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            shown = menu != nullptr;
+            if (menu)
+                menu->close();
+        });
+        closer.start(0);
+        QTest::keyClick(Slot(i), key, modifiers);
+        return shown;
+    }
 };
 
 TEST_F(SlotAccess, SlotsAreNamedByTheirButtonsAndFollowMovesAndDeletes) {
@@ -58,9 +81,7 @@
 }
 
 TEST_F(SlotAccess, TabReachesTheSlotsInOrderAndEnterLaunchesTheFocusedOne) {
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(Activate());
     Slot(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Slot(1));
@@ -71,18 +92,35 @@
     ASSERT_EQ(tp.shell.calls.size(), 1u);
     EXPECT_EQ(tp.shell.calls[0].request.target, dir.Path() + "/run.sh");
 
-    // Shift+F10 opens the slot's context menu; Esc closes it without acting.
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menuShown = menu != nullptr;
-        if (menu)
-            menu->close();
-    });
-    QTest::keyClick(Slot(0), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menuShown);
+    // Shift+F10 and the Menu key open the context menu of the slot they are
+    // pressed on; closing it launches nothing.
+    EXPECT_TRUE(OpensMenu(0, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(model->editState.rightClickedSlot, 0);
+    EXPECT_TRUE(OpensMenu(1, Qt::Key_Menu));
+    EXPECT_EQ(model->editState.rightClickedSlot, 1);
     EXPECT_EQ(tp.shell.calls.size(), 1u);
 }
 
+TEST_F(SlotAccess, EnterCompletesAMoveStartedFromTheMenuKey) {
+    ASSERT_TRUE(Activate());
+    // Move takes the slot whose menu the key opened as its source.
+    ASSERT_TRUE(OpensMenu(0, Qt::Key_Menu));
+    StartTwoClick(*model, TwoClickMode::Move);
+    EXPECT_TRUE(model->editState.PendingOperation());
+    EXPECT_EQ(model->editState.sourceSlot, 0);
+
+    // While the move is pending, Enter chooses the target.
+    QTest::keyClick(Slot(3), Qt::Key_Return);
+    EXPECT_FALSE(model->editState.PendingOperation());
+    EXPECT_EQ(Name(0), "Empty slot 1");
+    EXPECT_EQ(Name(1), "run");
+    EXPECT_EQ(Name(3), "Runner");
+    EXPECT_TRUE(tp.shell.calls.empty());
+
+    // Afterwards it launches the button in its new slot.
+    QTest::keyClick(Slot(3), Qt::Key_Return);
+    ASSERT_EQ(tp.shell.calls.size(), 1u);
+    EXPECT_EQ(tp.shell.calls[0].request.target, dir.Path() + "/run.sh");
+}
+
 } // namespace
